When a normalisation check fails, the output often does not say what went wrong. Whole-series comparisons cover thousands of values, but GoogleTest prints only the start of each vector. The per-value checks omit the inputs, and a wrong refusal names neither the normalisation in use nor the wording expected. A refusal with the wrong standard exception type does not even name its case.

Make these failures readable on their own: where the value lies, counted from 1 as in the refusal messages, and the values involved in full precision. A second normalisation of another length should also fail cleanly. No check may become weaker.

These checks are strict about values, but they say little when they fail. They compare floats exactly or to within one float step, so a failure will usually be a tiny difference at one position in a long series. To act on it I need the position, the values on both sides and what went into them. Today I get only some of that, and which part depends on the check that fails.

The weakest spots are the two comparisons of whole vectors: `Normalization::None` against `s`, and the second `Normalization::Unit` pass against `u`. With `N` at 500 and two columns, the first compares 1000 values, and the second works on the series from `twoColumns(2000)`, so 4000 values. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first difference is at index 701, both printed vectors look the same and the output does not show where they part.

For these I want a small predicate, `sameSeries`, that returns `::testing::AssertionResult`. It compares the sizes first, then every element with `==`, counts the differences and remembers the first. This is the same condition as vector equality, including the treatment of NaN, which equals nothing, and of the two zeros, which equal each other. For the difference at index 701 the message becomes "1 of 1000 values differ; column 2 at data point 351 is the first", followed by the value obtained and the value wanted. The count is useful because one stray value and a wholly wrong column point to different mistakes.

Positions need one convention. The exact comparison prints `q` and `p` counted from 0, while the refusal messages count columns and points from 1, as the comment in the refusal test explains. The step check prints a bare flat index `k`. A helper `place` turns a flat index into the wording the engine itself uses. Index 3 of a two-column series gives "column 2 at data point 2", which agrees with the example in that comment.

Precision matters just as much. A stream prints six significant digits by default, and near 1.0e4 neighbouring floats are about 0.001 apart, so different inputs would all read as 10000. The helper `digits` therefore prints with `max_digits10` of the value's own type: 9 digits for a float and 17 for a double. That is enough to tell any two values of the type apart. I prefer it to `std::hexfloat`, which is equally exact but hard to compare by eye with an offset or a scale.

In the exact per-value comparison, the expected value comes from the input, the offset and the scale, and the current message shows none of them. The comment there says that an engine rounding the offset or scale to float first can miss by a step. That suspicion can only be checked by hand if both doubles are printed in full. So I add the input, `offset` and `scale` to the message and leave the assertion itself alone. The size assertion before it also gets the name of the normalisation, since it sits inside a loop over two of them.

The step check has a second problem. Its loop runs to `z.size()` and reads `zz[k]` without checking that `zz` has the same length. If the second pass returned a shorter vector, the test would read past its end and might crash, or report a nonsense value, instead of failing cleanly. An `ASSERT_EQ` on the sizes before the loop closes that. It should hold with the engine as it is, because the first test already asserts that the result has the size of its input for the same function, and the length cannot sensibly depend on the values.

Take a value of 1.5 that the second pass moves two float steps up. Today the failure shows a gap of about 2.4e-7, a bound of about 1.2e-7 and, say, the index 701. With the fuller message it also reads "column 2 at data point 351: 1.5 moved to 1.50000024". I can then see which column drifted and in which direction, which the absolute difference hides.

The refusal test loops over cases and over two normalisations, but its messages carry only `c.name`. When the text does not match, `EXPECT_NE` prints `npos` twice and the message received, without the fragment that was looked for. A `SCOPED_TRACE` at the top of each iteration names both the case and the normalisation for whatever fails inside it, and the mismatch message now puts the fragment and the actual text side by side. When nothing is thrown, the failure also prints the returned values, which would show at once whether a column became NaN or zero.

An exception of another type currently leaves the test body. GoogleTest reports it as a failure, but unwinding has already lost the case, and the remaining cases do not run. A trace alone would not help, because it is popped by the same unwinding. So I catch `std::exception` after `std::invalid_argument` and turn it into `ADD_FAILURE`. The test still fails, now with the case named, and the loop goes on. Something thrown that does not derive from `std::exception` still escapes and fails the test as before. The comment that says other types are not caught has to change with this.

I considered `SCOPED_TRACE` for the per-value loops as well, but it would build a string for every value on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so the long loops cost nothing extra. In the refusal test there are few iterations, so the trace is cheap there. I also leave the loops stopping at the first bad value, since thousands of repeated failures would bury the useful one.

Nothing in the engine has to change, and the helpers stay in the anonymous namespace, so they cannot collide with other tests. They need `<iomanip>` and `<sstream>`, and I include `<stdexcept>` for the exception types that the test names. The tolerances, expected fragments and inputs all keep their values. To try the messages, I would temporarily alter an expected value or a fragment and read the output, because a passing run shows none of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,43 @@
 // 1 and -1.
 float floatStep(float v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
 
+// Where index k of a flat series lies, counted from 1 as the engine's own messages count.
+std::string place(size_t k, size_t ncols) {
+    return "column " + std::to_string(k % ncols + 1) + " at data point " + std::to_string(k / ncols + 1);
+}
+
+// v with enough digits to tell any two values of its type apart. A stream's default of 6 prints
+// neighbouring floats alike: 10000.001 and 10000.002 both read 10000.
+template <class T>
+std::string digits(T v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    return out.str();
+}
+
+// Equality of two whole series, as == on the vectors decides it. GoogleTest prints only the first
+// elements of a long vector, so a failure here names the first value that differs and counts them.
+::testing::AssertionResult sameSeries(const std::vector<float>& got, const std::vector<float>& want, size_t ncols) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == want[k])) {
+            if (differing == 0) first = k;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ; " << place(first, ncols)
+           << " is the first, with " << digits(got[first]) << " instead of " << digits(want[first]);
+}
+
 TEST(Normalization, EachColumnAsTheHeaderStatesIt) {
     const std::vector<float> s = twoColumns(500);
     const size_t N = 500;
     for (Normalization how : {Normalization::ZScore, Normalization::Unit}) {
         const std::vector<float> got = recurrence::normalized(s, 2, how);
-        ASSERT_EQ(got.size(), s.size());
+        ASSERT_EQ(got.size(), s.size()) << recurrence::normalizationName(how);
         for (size_t q = 0; q < 2; ++q) {
             double offset = 0, scale = 0;
             if (how == Normalization::ZScore) {
@@ -63,23 +97,28 @@
             // and fail here.
             for (size_t p = 0; p < N; ++p)
                 ASSERT_EQ(got[2 * p + q], static_cast<float>((s[2 * p + q] - offset) / scale))
-                    << recurrence::normalizationName(how) << ", column " << q << ", point " << p;
+                    << recurrence::normalizationName(how) << ", " << place(2 * p + q, 2)
+                    << ": input " << digits(s[2 * p + q]) << ", offset " << digits(offset)
+                    << ", scale " << digits(scale);
         }
     }
-    EXPECT_EQ(recurrence::normalized(s, 2, Normalization::None), s);
+    EXPECT_TRUE(sameSeries(recurrence::normalized(s, 2, Normalization::None), s, 2));
 }
 
 TEST(Normalization, TwiceMovesNoValueByMoreThanOneStep) {
     const std::vector<float> s = twoColumns(2000);
     const std::vector<float> z = recurrence::normalized(s, 2, Normalization::ZScore);
     const std::vector<float> zz = recurrence::normalized(z, 2, Normalization::ZScore);
+    // The loop below reads both series by one index.
+    ASSERT_EQ(zz.size(), z.size());
     for (size_t k = 0; k < z.size(); ++k)
         // The step of the value, or of 1 near 0: the rounded values' mean is not exactly 0.
-        ASSERT_LE(std::fabs(zz[k] - z[k]), std::max(floatStep(z[k]), floatStep(1.0f))) << k;
+        ASSERT_LE(std::fabs(zz[k] - z[k]), std::max(floatStep(z[k]), floatStep(1.0f)))
+            << place(k, 2) << ": " << digits(z[k]) << " moved to " << digits(zz[k]);
     const std::vector<float> u = recurrence::normalized(s, 2, Normalization::Unit);
     // Exact equality can be asked here: the first pass maps the lowest value to exactly 0 and the
     // highest to exactly 1, so the second subtracts 0 and divides by 1.
-    EXPECT_EQ(recurrence::normalized(u, 2, Normalization::Unit), u);
+    EXPECT_TRUE(sameSeries(recurrence::normalized(u, 2, Normalization::Unit), u, 2));
 }
 
 TEST(Normalization, RefusesWhatHasNoScaleAndNamesIt) {
@@ -98,14 +137,20 @@
     };
     for (const auto& c : cases)
         for (Normalization how : {Normalization::ZScore, Normalization::Unit}) {
+            // Names the case and the normalisation in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << c.name << " under " << recurrence::normalizationName(how));
             try {
-                recurrence::normalized(c.series, c.ncols, how);
-                ADD_FAILURE() << c.name << ": not refused";
+                const std::vector<float> got = recurrence::normalized(c.series, c.ncols, how);
+                ADD_FAILURE() << "not refused, but returned " << ::testing::PrintToString(got);
             } catch (const std::invalid_argument& e) {
                 // Only a fragment of the message is fixed, with columns and points counted from 1:
-                // the infinity at index 3 of two columns is column 2 of data point 2. An exception
-                // of another type is not caught here and fails the test.
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+                // the infinity at index 3 of two columns is column 2 of data point 2.
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                    << "expected a message holding: " << c.says << "\nthe message reads: " << e.what();
+            } catch (const std::exception& e) {
+                // Caught only to fail with the case named; left to escape, it would end the test
+                // without saying which case threw it.
+                ADD_FAILURE() << "refused with something other than std::invalid_argument: " << e.what();
             }
         }
     EXPECT_EQ(recurrence::normalizationNamed("ZScore"), Normalization::ZScore);
